Make the recents file load safely when single entries are damaged. Today an AI entry whose `path` is a number, or an entry whose `ts` is null or text, passes `load_recents()` unchanged, and a later operation on that record throws a TypeError. One bad member can therefore block the use of good entries beside it. A loaded record should work with the later operations: AI entries without a text path are left out, and a questionnaire or form with an unusable time stamp is kept. A stamp written as numeric text should still count. Records that callers build themselves keep today's checks.

`load_recents()` is meant to be the forgiving end of this code. It returns the empty record when the file is missing, unparsable or not a map, and it drops unfit entries one by one. The gap is that its test of an entry is shallower than what the later operations need, and the file's opening comment says so: loading checks the outer shape, while later operations throw on a member of the wrong type.

Two members matter. For an AI entry, the present predicate asks only that `path` is present and truthy under `core::py_truth`, so 7 or true passes. `path_of` then calls `as_str()`, which throws TypeError for anything but text. For `ts` there is no check at load at all, and `ts_of` calls `to_double()`, which throws for null, text, lists and maps.

The cost falls on the wrong entries. The window code loads a record and then asks it for the first existing AI form, so a numeric path at the front can stop the search before a good path behind it is tried. Additions order the entries by stamp, so a bad stamp on one old entry can make adding a new questionnaire fail. Whether the window catches that exception further up still has to be checked, but the new questionnaire would not be recorded either way.

Take a file whose `ai` list holds {"path": 7, "ts": 20} and then {"path": "C:\\Forms\\ai.yaml", "ts": 10}. Under the present lines both entries load, because 7 is truthy, and the first call of `path_of` on the first entry throws. Under the new lines `ai_entry` returns nullopt for the first entry, and the record holds just the form with the text path, its stamp 10 unchanged.

For stamps, take a `manual` list with {"data": {"columns": "2"}, "ts": "30"} and {"data": {"columns": "1"}, "ts": null}. Today both load as they are, and `ts_of` throws on either. With the new lines the first entry comes back with the number 30.0 as its `ts`. The second comes back without a `ts`, and `ts_of` already gives 0.0 for that case.

I could instead make `ts_of` and `path_of` lenient, but I prefer to repair at load. The wrong types come from outside the program through the file, so that is where they should be sorted out. A record that a caller builds with a numeric path is a programming mistake, and the TypeError is useful there. Lenient accessors would also carry the bad member along in the record, and the next save would write it back to disk.

The two members deserve different treatment. An AI entry is nothing but a path, so without a text path it names no file and there is nothing left to keep. A stamp only decides the order. Throwing away a whole set of saved answers because its stamp is null would lose what the user actually cares about, so in that case I take out the stamp and keep the entry. An entry without a stamp is already a supported form, so no new rule is needed for sorting it.

Text stamps get one extra step, because they often still carry the information. `core::py_float` reads a numeric text and returns nullopt for None, containers, unreadable text and non-finite results. That one call therefore separates a stamp worth converting from one that has to go. Entries whose `ts` is already a number return before it, so integers stay integers and a bool, which `to_double()` accepts, is left alone too.

This changes the shape of the helper. `filtered` takes a predicate and can only keep or drop an item, whereas a repair has to hand back an altered copy. I turn it into `entries_of`, whose callback returns an optional Value, with nullopt meaning that the item is left out. The two rules become named functions, `manual_entry` and `ai_entry`, which share `with_usable_stamp`. The comment above the old helper promises a ValueError although the code throws `core::TypeError`, so the new comment names the right kind.

I leave the treatment of the list members themselves alone. An absent or falsy `manual` or `ai`, a map or a text still means an empty list, and another truthy value such as 5 still throws inside the helper, which makes `load_recents()` return the empty record. That is a damaged document rather than a damaged entry, and changing it would be a separate decision.

I also do not tighten `data`. The present rule accepts any value, null included, and the comment states that on purpose. The window code checks that the first questionnaire is a map before it uses it, so an odd `data` does not lead to the same failure there. `last_source` keeps its conversion through `core::py_str` as well.

With the rules moved out, converting the parsed document can live in `record_from`, and `load_recents()` is left with reading, parsing and the fallback. The present function fills `out` inside the try block and needs a comment to explain that the catch gives up a partly filled record. In the new form the record is local to `record_from`, so a throw discards it and the catch simply returns the empty record.

One consequence is visible on disk. Loading writes none of these repairs to the file, but once a caller saves a record derived from a loaded one, the dropped AI entries and removed stamps are gone from the file, and a text stamp is written as a number. The layout is unchanged, since entries without a `ts` are already valid input. I think that is the right result, because otherwise each later run would have to repair the same members again.

A test should write a file with both kinds of damage and load it. It should check that the numeric path is gone and the good path remains, that "30" has become 30.0, and that the null stamp is absent while its `data` is intact. It should then call `add_manual`, `add_ai`, `remove_ai` and `first_existing_ai` on that record and expect no exception. A second case should pin that integer stamps and unknown extra members come through unchanged. A third should build a record by hand with a numeric path and still expect the TypeError, so that the leniency stays confined to loading.

@@ -2,14 +2,17 @@
  * Keeps two newest-first lists, questionnaires and AI form paths, and converts them to and from
  * JSON. Additions go through add_front, which drops the older duplicate, orders by time stamp and
  * cuts the list; questionnaires are compared by their canon text, paths by normalise_windows_path.
- * Callers chain the steps themselves: load, derive a new record, then save it. Loading checks an
- * entry's outer shape, while the later operations throw on a member of the wrong type.
+ * Callers chain the steps themselves: load, derive a new record, then save it. Loading brings the
+ * entries into the form that the later operations expect: an entry without its main member is left
+ * out, and a time stamp of the wrong type is converted or removed. Records built in another way are
+ * not checked, and the later operations throw on a member of the wrong type in them.
  */
 #include "ui/texts/recents.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -60,11 +63,12 @@
   return entry.as_dict().find(Value(key));  // TypeError for an entry that is not a map
 }
 
-// An entry without a stamp counts as 0 and so sorts behind entries with a current time.
+// An entry without a stamp counts as 0 and so sorts behind entries with a current time. Entries
+// whose stamp was unusable when the file was loaded are among these.
 double ts_of(const Value& entry) {
   const Value* ts = member(entry, "ts");
   if (ts == nullptr) return 0.0;
-  return ts->to_double();  // TypeError for a stamp that is not a number
+  return ts->to_double();  // TypeError for a stamp that is not a number; loading leaves none
 }
 
 // With old stamps 30 and 10, a new entry stamped 20 and max_n 2, the result is 30, 20: the stamp
@@ -95,9 +99,39 @@
   return p->as_str();  // TypeError for a path that is not text
 }
 
-// Keeps the elements of a list member that pass `keep`; ValueError for a member whose truth
-// makes Python iterate something that is not a list.
-List filtered(const Dict& top, const char* key, const std::function<bool(const Value&)>& keep) {
+// A copy of an entry map whose "ts" is a number or absent; the other members stay as they are.
+// {"ts": "30"} becomes {"ts": 30.0}, while null, a list or the text "soon" is taken out. The stamp
+// decides only the order, so a bad one is no reason to lose the entry.
+Value with_usable_stamp(const Value& entry) {
+  const Value* ts = member(entry, "ts");
+  if (ts == nullptr || ts->is_number()) return entry;
+  Value out = entry;
+  if (const auto number = core::py_float(*ts))
+    out.as_dict().set("ts", *number);
+  else
+    out.as_dict().erase("ts");
+  return out;
+}
+
+// A questionnaire entry needs a "data" member, which may be null; nullopt for anything else.
+std::optional<Value> manual_entry(const Value& e) {
+  if (!e.is_dict() || !e.as_dict().contains("data")) return std::nullopt;
+  return with_usable_stamp(e);
+}
+
+// An AI entry needs a path that is text and not empty, since without one it names no file; nullopt
+// for anything else.
+std::optional<Value> ai_entry(const Value& e) {
+  if (!e.is_dict()) return std::nullopt;
+  const Value* p = member(e, "path");
+  if (p == nullptr || !p->is_str() || p->as_str().empty()) return std::nullopt;
+  return with_usable_stamp(e);
+}
+
+// Passes the elements of a list member through `repair` and leaves out those that give nullopt;
+// TypeError for a truthy member that is not a list, a map or text.
+List entries_of(const Dict& top, const char* key,
+                const std::function<std::optional<Value>(const Value&)>& repair) {
   List out;
   const Value* v = top.find(Value(key));
   // Absent, null, empty and other falsy members all mean an empty list, as do maps and text; a
@@ -106,7 +140,20 @@
   if (v->is_dict() || v->is_str()) return out;
   if (!v->is_list()) throw core::TypeError("list member is not a list");
   for (const auto& item : v->as_list())
-    if (keep(item)) out.push_back(item);
+    if (auto entry = repair(item)) out.push_back(std::move(*entry));
+  return out;
+}
+
+// The record held by a parsed file. Entries are judged one by one, so a damaged entry does not cost
+// the others; a document that is not a map gives the empty record.
+RecentsData record_from(const Value& doc) {
+  RecentsData out;
+  if (!doc.is_dict()) return out;
+  const Dict& top = doc.as_dict();
+  out.manual = entries_of(top, "manual", manual_entry);
+  out.ai = entries_of(top, "ai", ai_entry);
+  if (const Value* ls = top.find("last_source"); ls != nullptr && core::py_truth(*ls))
+    out.last_source = core::py_str(*ls);
   return out;
 }
 
@@ -122,30 +169,14 @@
 }
 
 RecentsData load_recents() {
-  RecentsData out;
   try {
     const SmallFile file = read_small_file(recents_file(), 16u << 20);
     if (!file.ok) return {};
-    const Value v = core::parse_json_text(file.bytes);
-    if (!v.is_dict()) return {};
-    const Dict& top = v.as_dict();
-    // A questionnaire entry needs a "data" member, which may be null; an AI entry needs a path
-    // that is truthy. Entries that fail are dropped one by one without losing the rest.
-    out.manual =
-        filtered(top, "manual", [](const Value& e) { return e.is_dict() && e.as_dict().contains("data"); });
-    out.ai = filtered(top, "ai", [](const Value& e) {
-      if (!e.is_dict()) return false;
-      const Value* p = e.as_dict().find("path");
-      return p != nullptr && core::py_truth(*p);
-    });
-    if (const Value* ls = top.find("last_source"); ls != nullptr && core::py_truth(*ls)) {
-      out.last_source = core::py_str(*ls);
-    }
+    return record_from(core::parse_json_text(file.bytes));
   } catch (const std::exception&) {
-    // Lists already read into out are given up too, so a caller never sees half a record.
+    // record_from returns a whole record or throws, so a caller never sees half of one.
     return {};
   }
-  return out;
 }
 
 std::string recents_json(const RecentsData& r) {
